The row converters trust their inputs completely. A PixelLayout whose offsets fall outside the pixel, or give two channels the same byte, quietly yields wrong colours or reads bytes that belong to another pixel. RowToPremultipliedARGB also forbids dst from overlapping src, but only a comment says so, and breaking that rule corrupts the row without a sign. Such mistakes by calling code should stop a debug build at the converter, with a message that says what is wrong. Release builds, and output for layouts that PixelLayoutFor accepts, should stay as they are.

Both row converters take a PixelLayout and index straight into the source with its offsets. The comment at the top of the file admits this: PixelLayoutFor has to accept the layout first, and the converters do no checks of their own. That is reasonable for speed, but a broken layout has no point at which it fails. It turns into wrong pixels, and somebody has to work back from a strange picture to the struct that caused it.

The easiest way to get a broken layout is to use a default-constructed one. PixelLayout defaults to 4 bytes per pixel, with r, g and b all at 0 and a at -1. If RowToStraightRGBA gets that layout and a source pixel of 10, 20, 30, 40, it writes 10, 10, 10, 255 today: a plausible grey, fully opaque, with no error. Under the new checks, a debug build stops before the loop with a message that two colours share one byte.

The second silent failure is the overlap rule on RowToPremultipliedARGB. The comment explains it: a pixel's alpha is written before its colours are read. Take a layout with r, g, b, a at 0, 1, 2, 3 and a pixel of 10, 20, 30, 255, converted with dst equal to src. Alpha 255 lands on the red byte, red is then read back as 255 and written over green, and so on, so the result is 255 in all four bytes instead of 255, 10, 20, 30. With the new check, a debug build reports the overlap before any byte is written.

I want assertions here rather than a returned error. Both converters return void, their signatures are declared in the header, and the bitmap context, the image codec and the Qt drawing code all call at least one of them. An unsupported bitmap format is a runtime condition, and PixelLayoutFor already reports it with a null optional. A malformed PixelLayout or overlapping buffers are programming mistakes, which no caller could sensibly recover from. An assertion fits that, costs nothing when NDEBUG is defined, and leaves release results untouched.

Skipping a bad row, or filling it with zeros, would be worse than the present behaviour, because it replaces one wrong picture with another and still says nothing. Writing to stderr in release builds is also unattractive: the converters run once per row, so a single mistake could repeat the same line for the full height of an image.

The layout check is a handful of separate assertions, so that the message names the fault: pixel size, red, green, blue or alpha offset, or a shared byte. I accept only 3 or 4 bytes per pixel, and only -1 or an offset inside the pixel for alpha. The loops treat any negative a as opaque, so -2 happens to work today, but the documented value is -1 and anything else suggests a miscalculated offset. I leave the premultiplied flag alone, because on an opaque layout it has no effect on either conversion.

For the overlap I compare the end of each row with the start of the other. The source row is width times bytes_per_pixel long and the destination is width * 4, so a 3-byte source needs its own length. The two pointers normally belong to different buffers, where the built-in <= gives no guaranteed order, so I use std::less_equal from functional. Rows that merely touch are fine: with width 2 and 3-byte pixels, a dst that starts 6 bytes after src passes. A width of 0 passes as well, since both ranges are empty.

RowToStraightRGBA gets the layout check but not the overlap check. It reads all the channels of a pixel into locals before it writes any of them, so converting 4-byte pixels in place works today, and a blanket rule would reject that. The rule is written only for RowToPremultipliedARGB, so I enforce it only there. The size of dst stays a matter for the comment, because a bare pointer gives nothing to compare it with.

Some details follow from using assert. With NDEBUG the helpers used only inside assertions would be unused, and so would the layout parameter of the checking function, so they need [[maybe_unused]] to keep warnings away. The file already relies on std::optional, so that attribute is available. The opening comment also has to change, since it would no longer be true that the converters check nothing.

Tests should pin down that every combination PixelLayoutFor accepts goes through both converters in a debug build without stopping; I expect that to hold, but it still has to be confirmed. Death tests in debug builds can cover a default PixelLayout, an offset of 3 in a 3-byte pixel, and dst equal to src in RowToPremultipliedARGB. Touching rows and an in-place RowToStraightRGBA on 4-byte pixels deserve a passing case each, so that nobody tightens the checks by accident.

@@ -1,18 +1,59 @@
 /*
  * Translates a bitmap's bits per pixel and info flags into byte offsets, then uses those offsets
  * to convert rows. PixelLayoutFor has to accept the layout first; the row converters take its
- * result and do no checks of their own. An alpha offset of -1 means an opaque pixel, which lets
+ * result and report no errors, but debug builds assert that each channel has its own byte inside
+ * the pixel. An alpha offset of -1 means an opaque pixel, which lets
  * padded 32-bit formats and 24-bit ones share the same loops.
  */
 #include "platform/cg/pixel_layout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "platform/cg/image.h"
 
 namespace cg {
 
 namespace {
+
+// Whether a channel offset names a byte of the pixel it is read from.
+[[maybe_unused]] bool InsidePixel(const PixelLayout& layout, int offset) {
+  return offset >= 0 && offset < layout.bytes_per_pixel;
+}
+
+// Stops a debug build on a layout that the row loops would misread. Each fault has its own
+// assertion, so the message says which field is wrong. With NDEBUG this does nothing.
+void CheckLayout([[maybe_unused]] const PixelLayout& layout) {
+  assert((layout.bytes_per_pixel == 3 || layout.bytes_per_pixel == 4) &&
+         "PixelLayout: a pixel must be 3 or 4 bytes");
+  assert(InsidePixel(layout, layout.r) &&
+         "PixelLayout: the red offset is outside the pixel");
+  assert(InsidePixel(layout, layout.g) &&
+         "PixelLayout: the green offset is outside the pixel");
+  assert(InsidePixel(layout, layout.b) &&
+         "PixelLayout: the blue offset is outside the pixel");
+  assert((layout.a == -1 || InsidePixel(layout, layout.a)) &&
+         "PixelLayout: the alpha offset is neither -1 nor inside the pixel");
+  // A default-constructed PixelLayout has all three colours at offset 0 and fails here.
+  assert(layout.r != layout.g && layout.g != layout.b && layout.r != layout.b &&
+         "PixelLayout: two colours share one byte");
+  assert(layout.a != layout.r && layout.a != layout.g && layout.a != layout.b &&
+         "PixelLayout: alpha shares a byte with a colour");
+}
+
+// Whether the source row and the width * 4 bytes written for it have no byte in common.
+// std::less_equal also orders pointers into different buffers, which plain <= need not do.
+[[maybe_unused]] bool RowsAreApart(const PixelLayout& layout,
+                                   const uint8_t* src,
+                                   size_t width,
+                                   const uint8_t* dst) {
+  const uint8_t* const src_end =
+      src + width * static_cast<size_t>(layout.bytes_per_pixel);
+  const uint8_t* const dst_end = dst + width * 4;
+  const std::less_equal<const uint8_t*> at_or_before{};
+  return at_or_before(src_end, dst) || at_or_before(dst_end, src);
+}
 
 uint8_t Unpremultiply(uint8_t c, uint8_t a) {
   // Alpha 0 carries no colour and would divide by zero. Adding a / 2 rounds to the nearest, and
@@ -78,11 +119,15 @@
 }
 
 // dst needs width * 4 bytes even for 3-byte sources, and must not overlap src, since a pixel's
-// alpha is written before its colours are read.
+// alpha is written before its colours are read. Debug builds assert the overlap rule; the size
+// of dst is left to the caller.
 void RowToPremultipliedARGB(const PixelLayout& layout,
                             const uint8_t* src,
                             size_t width,
                             uint8_t* dst) {
+  CheckLayout(layout);
+  assert(RowsAreApart(layout, src, width, dst) &&
+         "RowToPremultipliedARGB: dst overlaps src");
   for (size_t i = 0; i < width; ++i, src += layout.bytes_per_pixel, dst += 4)
     PixelToPremultipliedARGB(layout, src, dst);
 }
@@ -91,6 +136,9 @@
                        const uint8_t* src,
                        size_t width,
                        uint8_t* dst) {
+  // No overlap check: each pixel is read whole before it is written, so 4-byte pixels may be
+  // converted in place.
+  CheckLayout(layout);
   for (size_t i = 0; i < width; ++i, src += layout.bytes_per_pixel, dst += 4) {
     const uint8_t a = layout.a < 0 ? 255 : src[layout.a];
     uint8_t r = src[layout.r];
